The bonus booklet tests build their document from one tidy flat text in which each entry is closed and names a known field. The interface promises more: blanks around keys and values are dropped, keys match in any case, unknown keys and entries without exactly one 0x02 are ignored, and the last 0x01 may be missing. Hosts write these texts by hand, so a regression there would go unnoticed. Please cover these promises by checking that such input gives the same document as the tidy text, and that input naming no known field reaches the checks instead of counting as empty.

The helper `createdDocument` takes no argument and always builds from `flat(entry())`. Every test that gets its document there starts from the same text, in which each pair becomes key, 0x02, value, 0x01. The public header describes a more forgiving reader, and a host that assembles the text itself may well rely on that forgiveness. If the reader stopped trimming blanks, for example, a document made from the tidy text would still come out right.

The strongest statement I can make about loose input is that it yields the same document as tidy input. That is possible because the fixture pins the id source, which is enough for repeated builds of the same entries to agree. Comparing whole documents also avoids any knowledge of the XML: a value that keeps a stray blank, or an ignored entry that leaks into a field, makes the two strings differ.

So `createdDocument` should accept the input text, with `flat(entry())` as the default. The tests that call it without an argument then keep their behaviour. A second building helper would duplicate the 64 * 1024 buffer and the handling of a failed build, and calling `create` directly in each new test would do the same.

Equality alone has a trap. When a build fails, `createdDocument` returns "FAILED:" followed by the message, and two failures with the same message would compare equal. Each new test therefore first extracts one of the documents and asserts the result 0, printing the document if that fails. The comparison that follows then always has a readable document on one side.

For case and blanks I derive a variant from `entry()` rather than typing a second table, so that the two cannot drift apart. Every key is put in upper case and gets two blanks before it and one after, and every value gets one before and two after. The keys are ASCII, so `std::toupper` on an unsigned char is safe, and it needs `<cctype>`. The values keep their own case and their code page 1252 bytes, because only blanks around them are promised to disappear.

Three kinds of entry should be ignored: an unknown key, a key with no 0x02, and an entry with two 0x02 bytes. For the last two I use `org.name`, which is a real key. If the reader took `org.name` 0x02 `Praxis` 0x02 `Nord` as a value, it would probably change the practice's name in the document and the comparison would fail. An unknown name there would prove less, since it would be ignored for the other reason. I place each such entry both before and after the tidy text, because either position could disturb its neighbour.

The missing final 0x01 needs some care. The last pair in `entry()` is `org.url`, which is not written into the document. Dropping the closing byte there would prove nothing, since losing that whole entry would leave the document unchanged. Swapping the first and last pairs puts `documentid` at the end, and that value does appear in the document. If the reader then lost the unfinished entry, the build would either fail or carry a different id.

`EmptyInput` deserves the matching boundary. It covers the empty string and the null pointer, both of which give `kNoInput` and leave all three buffers untouched. The text made from `pat.shoesize` and `43` holds no known field either, but it is not empty. The header reserves 9999 for null or empty text, so this input must give `kChecksFailed`, which is -1. The output must then be all zero, and the message buffer must hold something other than its '#' filling or zeros. I do not pin the wording, because which missing field is reported first is not what this case is about.

To take one input through both states: today a text beginning with `org.name` 0x01 and followed by the tidy entries is never built by these tests, because the helper offers no way to pass it in. With the parameter, that text goes to the export and the result must equal the document from the tidy text alone. Likewise, a key written as `ORG.NAME` with blanks on both sides must land in the same field as `org.name`.

I leave repeated keys out. The header says that a key given twice joins its values, but it does not say whether anything is put between them, so an exact expectation would be a guess. Everything else rests on promises the header makes in plain words, so the new checks should hold for the library as it stands. The work stays within the tests and asks nothing new of the exports.

@@ -2,6 +2,7 @@
 // LumoCreateMIOZAEBBundle comes back out of LumoExtractMIOZAEBBundle.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <utility>
@@ -70,6 +71,20 @@
     };
 }
 
+// The same entries as loosely written as the interface allows: every key in upper case, blanks
+// around every key and value.
+std::vector<std::pair<std::string, std::string>> looseEntry() {
+    std::vector<std::pair<std::string, std::string>> entries = entry();
+    for (auto& [key, value] : entries) {
+        for (char& c : key) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        key = "  " + key + " ";
+        value = " " + value + "  ";
+    }
+    return entries;
+}
+
 std::int32_t create(const std::string& input, Buffers& b) {
     return LumoCreateMIOZAEBBundle(input.c_str(), b.outputSize(), b.output.data(), b.messageSize(), b.message.data(),
                                    b.errorSize(), b.error.data());
@@ -105,11 +120,12 @@
     return entries;
 }
 
-std::string createdDocument() {
+// The document built from the given flat text, by default from the tidy one.
+std::string createdDocument(const std::string& input = flat(entry())) {
     Buffers b(64 * 1024);
     // A failed build returns a marked message instead of a document, so the extraction after it
     // fails and its assertion prints the reason.
-    return create(flat(entry()), b) == 0 ? documentOf(b) : "FAILED:" + std::string(b.message.data());
+    return create(input, b) == 0 ? documentOf(b) : "FAILED:" + std::string(b.message.data());
 }
 
 TEST_F(LumoZaeb, ExtractionGivesBackEveryValueCreated) {
@@ -126,6 +142,42 @@
     }
     expected.erase("org.url");  // the fourth contact field is not part of the document
     EXPECT_EQ(entriesOf(b.output.data()), expected);
+}
+
+TEST_F(LumoZaeb, CaseOfKeysAndSurroundingBlanksDoNotMatter) {
+    const std::string document = createdDocument(flat(looseEntry()));
+    Buffers b(8 * 1024);
+    ASSERT_EQ(extract(document.c_str(), b), 0) << document;
+    EXPECT_EQ(document, createdDocument());
+}
+
+TEST_F(LumoZaeb, UnknownKeysAndMalformedEntriesAreIgnored) {
+    const std::string document = createdDocument();
+    Buffers b(8 * 1024);
+    ASSERT_EQ(extract(document.c_str(), b), 0) << document;
+
+    // The malformed entries use a known key, so reading them would change the practice's name.
+    const std::string unknownKey = flat({{"pat.shoesize", "43"}});
+    const std::string noSeparator = std::string("org.name") + '\x01';
+    const std::string twoSeparators = std::string("org.name") + '\x02' + "Praxis" + '\x02' + "Nord" + '\x01';
+    for (const std::string& ignored : {unknownKey, noSeparator, twoSeparators}) {
+        EXPECT_EQ(createdDocument(ignored + flat(entry())), document) << ignored;
+        EXPECT_EQ(createdDocument(flat(entry()) + ignored), document) << ignored;
+    }
+}
+
+TEST_F(LumoZaeb, LastEntryNeedsNoClosingByte) {
+    // "org.url" stands last but is not part of the document, so its loss would not show. The
+    // document id changes places with it.
+    std::vector<std::pair<std::string, std::string>> entries = entry();
+    std::swap(entries.front(), entries.back());
+    std::string input = flat(entries);
+    input.pop_back();
+
+    const std::string document = createdDocument(input);
+    Buffers b(8 * 1024);
+    ASSERT_EQ(extract(document.c_str(), b), 0) << document;
+    EXPECT_EQ(document, createdDocument());
 }
 
 TEST_F(LumoZaeb, ExtractedTextFitsExactlyOrGives9998) {
@@ -167,6 +219,12 @@
     // Neither creating call writes or clears any of the three buffers.
     EXPECT_TRUE(untouched(b.output) && untouched(b.message) && untouched(b.error));
 
+    // A text that names no known field is not empty: it reaches the checks and fails there.
+    Buffers unknown(1024);
+    EXPECT_EQ(create(flat({{"pat.shoesize", "43"}}), unknown), tevo::result::kChecksFailed);
+    EXPECT_FALSE(allZero(unknown.message) || untouched(unknown.message));
+    EXPECT_TRUE(allZero(unknown.output));
+
     // For extraction, an empty string and a null pointer both count as an empty document. A
     // message is written and the output is cleared, unlike the creating export.
     for (const char* xml : {"", static_cast<const char*>(nullptr)}) {
